The test-mode life point tests check the points a state starts with, but not whether the duel continues from them. A start that shows the right points and then takes the next hit off other points would go unnoticed. Please cover, for both decks, starting in test mode at states 9, 24 and 39 and playing on by input only. Each later state, up to the next of these starts or the victory, should be entered with the life points of its table row. Entries made with the T key should also be checked for the life point texts on the board, as jumps already are.

The tests compare the points a state has on entry, and they do so for two ways in: the automation's jump and the T key. In both cases the state is left again at once for the next one. So nothing in the jump loop or the T loop shows that a hit taken after a test-mode entry comes off the points that the entry set. The test that starts at state 43 of deck 0 has a name that speaks of playing on, but it is probably only a look at the points right after the start.

That gap matters because test mode is useful for starting in the middle of the duel and continuing. The state could hold the right numbers on entry while a later step works from 8000, or resets one side, and the loops would still pass. To catch this, a test has to leave test mode, play real moves and look at the points again at the later entries.

The walkthrough helpers already offer what this needs. PlayStates09To23, PlayStates24To38 and PlayStates39ToVictory each play one stretch by input only, and each may start from its first state in test mode. PlayOnFromTheDealtBoard runs the two frames that enter the state and then switches test mode off, so later states are not rebuilt. I use the three stretches with a fresh Session each. Playing from every single state would need new input scripts, and the stretches together already cover the entries from state 10 to the victory.

For the comparison I want the points at each entry, not just at the end, and AtEachEntry already collects exactly that from the trace. Its weakness is that it assumes both sides have 8000 when the trace begins. That is right for a duel played from the title, but not in general for one that begins at state 39. I let the caller pass the starting points and keep 8000/8000 as the default, so the whole-duel call needs no change. Entering a state in test mode probably writes lp events of its own, but the result should not depend on that.

Take a start at 8000/3000 as an example, with no lp event before the next state event. The present function records 8000/8000 for that next state, because its local lp begins at 8000 for both sides. With the start passed in, it records 8000/3000. If an lp event then gives player 1 a value of 2000, both versions record 8000/2000 for the state after it. Passing the start in could hide an entry that never set the points at all, so the new test first checks the board itself against the row of the starting state, before any move is played.

The expected values come from LifeAtEntry rather than from another whole duel. The existing test already ties each row to the played duel, so the rows are a sound reference, and the new test saves one more play from the title. The loop begins one state after the start and ends at 24, 39 or VictoryStateOf(deck), which gives 49 for deck 0 and 63 for deck 1. Before comparing a state I assert that it was entered at all, so that a skipped state fails with its number. A fatal failure inside a stretch ends the test before the trace is read.

The second gap is smaller. After a jump the test compares the texts from GetTxHaveLP, but after the T key it compares only GetHaveLP. Suppose the T key enters a state with 8000/3000 stored while the computer's text still reads 8000. The present check compares 8000/3000 with 8000/3000 and passes. Checking the text as well compares "8000" with "3000" and fails, which is what a person looking at the board would expect.

I put the stored points and both texts into one check, used after a jump, after the T key and at the start of a played stretch. It keeps the rule of the present text check: a side with no points left shows "0". The jump loop still compares the query's answer and the table row separately, since those are different sources, and it gains a direct look at the stored points. The T loop keeps its state number assertion and names the state through a scoped trace instead of a message on one comparison.

Running time is the one cost: three more sessions per deck, playing roughly the duel from state 9 onwards a second time. I accept that, because continuing by real input is the very thing being tested. The comment at the top of the tests should mention the played-on starts too, since it describes only entering states and comparing them.

@@ -1,6 +1,8 @@
 // A test-mode entry starts with the life points the duel has at that state: each duel is played
 // from the title by input only, the life points at every state's entry are taken from its trace,
 // and every state is then entered in test mode and compared with them, with the tables' rows too.
+// The duel is also played on from test-mode starts: the states after the start are entered with
+// the life points of their rows.
 #include <array>
 #include <map>
 
@@ -14,8 +16,8 @@
 using Life = std::array<int, 2>;
 
 // The life points of both sides as each state is entered for the first time, from the trace.
-std::map<int, Life> AtEachEntry(const pf::Engine& e) {
-    Life lp{8000, 8000};
+// `lp` is what both sides start from: 8000 from the title, else the points of the start's state.
+std::map<int, Life> AtEachEntry(const pf::Engine& e, Life lp = {8000, 8000}) {
     std::map<int, Life> out;
     for (const auto& ev : e.trace.Kept()) {
         if (ev["event"] == "lp") lp[size_t(ev["player"].get<int>())] = ev["lp"].get<int>();
@@ -25,6 +27,20 @@
 }
 
 std::string Shown(const Life& lp) { return std::to_string(lp[0]) + "/" + std::to_string(lp[1]); }
+
+// The board holds these life points and its texts show them ("0" for a side without any left).
+void ExpectLifeOnBoard(const Session& s, const Life& lp) {
+    const LifePoints& life = s.ui->Life();
+    EXPECT_EQ(Shown({life.GetHaveLP(0), life.GetHaveLP(1)}), Shown(lp));
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(life.GetTxHaveLP(p)->text, lp[size_t(p)] > 0 ? std::to_string(lp[size_t(p)]) : "0") << "the text of side " << p;
+}
+
+// A stretch of the duel: its first state, the state it ends in, and the moves between them.
+struct PlayedStretch {
+    int first, last;
+    void (*play)(Session& s, int deck);
+};
 
 class TestModeLife : public ::testing::TestWithParam<int> {};
 
@@ -56,16 +72,39 @@
         const json q = s.Run({{"cmd", "query"}});
         EXPECT_EQ(Shown({q["lp"][0].get<int>(), q["lp"][1].get<int>()}), Shown(lp));
         EXPECT_EQ(Shown(*tables.LifeAtEntry(state, deck)), Shown(lp)) << "the row of the tables";
-        for (int p = 0; p < 2; ++p)
-            EXPECT_EQ(s.ui->Life().GetTxHaveLP(p)->text, lp[size_t(p)] > 0 ? std::to_string(lp[size_t(p)]) : "0");
+        ExpectLifeOnBoard(s, lp);
     }
     s.Run({{"cmd", "jump"}, {"state", 4}, {"deck", deck}});
     for (int state = 5; state <= victory; ++state) {
+        SCOPED_TRACE("T into state " + std::to_string(state));
         s.Run({{"cmd", "key"}, {"key", "T"}});
         ASSERT_EQ(s.game->GetStateNum(), state);
-        EXPECT_EQ(Shown({s.ui->Life().GetHaveLP(0), s.ui->Life().GetHaveLP(1)}), Shown(played[state])) << "T into state " << state;
+        ExpectLifeOnBoard(s, played[state]);
     }
     ExpectCleanLog(s);
+}
+
+// A test-mode start played on by input only, test mode off: the hits come off the life points of
+// the start, so each later state of the stretch is entered with the points of its row.
+TEST_P(TestModeLife, ADuelPlayedOnFromATestModeStartKeepsToTheLifePoints) {
+    const int deck = GetParam();
+    for (const PlayedStretch& stretch : {PlayedStretch{9, 24, PlayStates09To23}, PlayedStretch{24, 39, PlayStates24To38},
+                                         PlayedStretch{39, VictoryStateOf(deck), PlayStates39ToVictory}}) {
+        SCOPED_TRACE("played on from state " + std::to_string(stretch.first));
+        Session s(stretch.first, deck);
+        ASSERT_TRUE(s.started) << s.startError;
+        PlayOnFromTheDealtBoard(s);
+        const DuelTables& tables = s.host.tutorial.Tables();
+        const Life start = *tables.LifeAtEntry(stretch.first, deck);
+        ExpectLifeOnBoard(s, start);
+        stretch.play(s, deck);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::map<int, Life> entered = AtEachEntry(s.engine, start);
+        for (int state = stretch.first + 1; state <= stretch.last; ++state) {
+            ASSERT_EQ(entered.count(state), 1u) << "state " << state << " was not entered";
+            EXPECT_EQ(Shown(entered.at(state)), Shown(*tables.LifeAtEntry(state, deck))) << "entry of state " << state;
+        }
+    }
 }
 
 // The jump of the command line: deck 0's victory entered from state 43 has the computer at the
